The eight orbit paths are written out as separate switch cases that repeat the same formulas with different numbers, so comparing two paths or tuning one means reading trigonometry line by line. The radius of a breathing path is also worked out again for each satellite, although it is the same for the whole set in a frame, and the result that reports a type without a path is ignored. We want the paths described as data in one place, with the shared values computed once per step. Positions, depths, colours and alpha must stay as they are for every type.

The placement code is one function, `place`, called by `Step` for each satellite with the set's type, frame, index and count. It switches on the type, and each case spells out an x offset, a y offset and a depth. Seven of the eight types use the same pair for x and depth: a radius times the cosine of an angle, and the same radius times the sine of that angle. Type 5 uses the pair for x and y instead and sets the depth to 0. The cases therefore differ in a few numbers and in how y is chosen, but that is hard to see because the shared formula is written out again every time.

The numbers that matter are scattered through those expressions. Types 1 and 2 share a case, and types 3 and 4 differ from it only in the multiples of `theta`: the horizontal angle runs at 2, 1 or 3 times `theta` and the vertical wave at 3, 2 or 2 times. Types 0, 5, 6 and 7 also let the radius swing, by 8, 10, 8 and 12 around a base of 20, 20, 20 and 36. Someone who wants a slower version of one path has to change the same multiple in several places and keep them consistent, since the depth must follow the x offset.

There is also repeated work. `theta` and the swinging radius depend on the frame and the type alone, yet both are computed inside the per-satellite function. I know that one boss builds a set of type 7 with ten satellites, so one step of it evaluates `std::sin(theta)` for the radius ten times with the same argument. This is not a large cost, and I do not claim a measurable gain, but a value shared by the set belongs outside the loop, and moving it there also makes the formula easier to follow.

The last awkward point is the return value. `place` returns false for a type without a path, but `Step` discards it. The effect is harmless, because such a satellite keeps its offset, depth and colour and only has its alpha set back to 255, but the signature promises a check that does not take place. The question of whether a type has a path concerns the set, so it should be asked once, before any satellite is touched.

I describe a path with a small struct, `OrbitPath`, and keep the eight of them in a table, `kPaths`, indexed by type. A row holds the base radius, the swing and its speed in degrees per frame, the multiple of `theta` for the x and depth angle, the spread of the set in multiples of pi, the rule for y, the multiple for the vertical wave, and whether the satellites are white. The defaults are the common values, a radius of 20, one turn and a spread of 2, so a row names little more than what makes its path different.

The y offset cannot be reduced to numbers, because there are four distinct rules. Type 0 cycles through whole values from -20 to 19 and fades with them, types 1 to 4 follow a wave of height 10, type 5 completes a circle in the screen plane, and types 6 and 7 stack the satellites over a height of twice the radius. I give these rules names in the enum `PathY` and keep one switch over them. I considered a function pointer per path, but that would bring back eight near-identical functions and hide the shared pair of x and depth again.

A narrower alternative is to keep the switch and only lift `theta` and the radius out of it. That needs a second switch on the type to choose the radius, so every path would be described in two places instead of one. The table removes the repeated work and the repeated formula together, which is why I prefer it.

The loop moves into `place_satellites`, which takes the satellites, the path and the frame. It computes `theta` and the radius first, then walks the set. `Step` first sets every alpha to 255, then asks `find_path` for the row and places the satellites when there is one. The order matters for type 0, whose cycle writes its own alpha: the reset has to come before the placing, as it does today.

The results must not drift, since the offsets probably feed exact or near-exact checks and they decide where the enemy parts appear. I keep the order of the arithmetic for that reason. The starting angle is still the spread times `kPi` times the index, divided by the count. Multiplying `theta` by 1 is exact, so types 0, 3, 5, 6 and 7 get the same angle as before. For types 1 to 4 the swing is 0, so the radius is 20 plus 0, which is exactly the 20 that is now written as a literal. The swing speed is an integer number of degrees multiplied by the frame before conversion, just as `phi` and `theta` are formed today.

Take type 6 with two satellites at frame 10. Today `theta` is 40 degrees and `phi` is 80 degrees, so the radius is 20 + 8 * 0.985, about 27.88. Satellite 0 gets an x offset of about 21.36 and a depth of about 17.92, and its y is the negative radius, about -27.88. The new row for type 6 has a swing of 8 at 8 degrees per frame and a spread of 4, which gives the same radius, angle and stacking. The only difference is that satellite 1 reuses `theta` and the radius instead of computing them again.

Type 0 is the case with the most special handling. With four satellites at frame 5, satellite 1 has y = (10 + 10) % 40 - 20 = 0, so the cosine is 1 and the alpha is 255. Satellite 3 has (30 + 10) % 40 - 20 = -20, where the cosine is almost 0 and the alpha truncates to 0. The new code stores y as a float first and derives the alpha from that stored value. This is safe because y is a small whole number that a float holds exactly, and the present code converts it to float before dividing anyway.

The edge cases around the lookup are simple. `find_path` has to refuse negative types as well as types from 8 upwards, because a table index has no default branch to fall into. For both, `Step` leaves the offset, depth and colour alone and still resets the alpha, as it does now. A set without satellites divides by nothing, since the count is only used as a divisor inside the loop.

Two details of the colours need care. Type 7 is white and must skip `tslOrbit_ColourFromPosition`, which the `white` field expresses. Type 5 must have its depth set to 0 before its colour is computed, because today the colour is derived after the depth is cleared. In the new loop the colour step comes last for every path, so it always sees the final offset and depth.

Nothing outside this code has to change: the set's constructor, its fields and `Step` keep their signatures, and the table lives in the anonymous namespace. Tests should pin x, y, depth, colour and alpha for each of the eight types at a few frames, including one where the radius swings and one where type 0 wraps from 19 back to -20. A set with a single satellite is worth including for the stacked paths, and a set of type -1 or 8 should keep its offsets while its alpha returns to 255.

@@ -1,9 +1,11 @@
 // The orbit satellites: a set of small sprites that circle their owner along one of eight paths,
 // fading and tinting with where they are, and that are flung away as enemy parts when the owner
 // dies. Satellites belong to their set alone: the character manager never sees them.
+// The table kPaths describes the paths, one row for each type of set.
 #include "game/enemy/orbit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/ani.h"
@@ -21,6 +23,40 @@
 constexpr float kPi = 3.14159f;
 constexpr int32_t kSatellitePage = 3;
 
+// How a path sets the y offset of its satellites.
+enum class PathY {
+    Cycle,  // from -20 to 19 and again from the start, faded out towards both ends
+    Wave,   // a sine of height 10
+    Circle, // a circle with x, in the plane of the screen: the depth is 0
+    Stack,  // spread evenly over a height of 2r
+};
+
+// A path around the owner. At frame n, with theta = 4n degrees, the radius is
+// r = radius + swing * sin(swingDegrees * n), and satellite i of N is at the angle
+// a = turns * theta + spread * pi * i / N, with x = r * cos(a) and the depth r * sin(a).
+struct OrbitPath {
+    float radius = 20.0f;
+    float swing = 0.0f;
+    int32_t swingDegrees = 0;
+    float turns = 1.0f;
+    float spread = 2.0f;
+    PathY y = PathY::Wave;
+    float waveTurns = 0.0f; // what turns is to x, for the sine of PathY::Wave
+    bool white = false;     // white instead of coloured from the position
+};
+
+// The paths by the type of the set; types 1 and 2 share one path.
+constexpr std::array<OrbitPath, 8> kPaths{{
+    {.swing = 8.0f, .swingDegrees = 8, .spread = 4.0f, .y = PathY::Cycle},
+    {.turns = 2.0f, .y = PathY::Wave, .waveTurns = 3.0f},
+    {.turns = 2.0f, .y = PathY::Wave, .waveTurns = 3.0f},
+    {.turns = 1.0f, .y = PathY::Wave, .waveTurns = 2.0f},
+    {.turns = 3.0f, .y = PathY::Wave, .waveTurns = 2.0f},
+    {.swing = 10.0f, .swingDegrees = 8, .y = PathY::Circle},
+    {.swing = 8.0f, .swingDegrees = 8, .spread = 4.0f, .y = PathY::Stack},
+    {.radius = 36.0f, .swing = 12.0f, .swingDegrees = 4, .spread = 4.0f, .y = PathY::Stack, .white = true},
+}};
+
 // The shared satellite and part animation and how many satellites and parts hold it.
 QAni* g_orbitAni = nullptr;
 int32_t g_orbitUsers = 0;
@@ -50,59 +86,44 @@
     return 2.0f * a_r * static_cast<float>(a_i) / static_cast<float>(a_count - 1) - a_r;
 }
 
-// Places satellite i of N on the path of the type at frame n; false for a type without a path.
-bool place(tslCOrbit* a_orbit, int32_t a_type, int32_t a_n, int32_t a_i, int32_t a_count)
+// The path of the type, or null for a type without a path.
+const OrbitPath* find_path(int32_t a_type)
+{
+    if (a_type < 0 || a_type >= static_cast<int32_t>(kPaths.size()))
+        return nullptr;
+    return &kPaths[static_cast<size_t>(a_type)];
+}
+
+// Places all satellites of a set on the path at frame n; they share theta and the radius.
+void place_satellites(const std::vector<tslCOrbit*>& a_satellites, const OrbitPath& a_path, int32_t a_n)
 {
     const float theta = degrees(4 * a_n);
-    const float phi = degrees(8 * a_n);
-    const float c = 2.0f * kPi * static_cast<float>(a_i) / static_cast<float>(a_count);
-    const float c2 = 4.0f * kPi * static_cast<float>(a_i) / static_cast<float>(a_count);
-    QVec2& o = a_orbit->m_offset;
-    float r = 20.0f;
-    switch (a_type) {
-    case 0: {
-        r = 20.0f + 8.0f * std::sin(phi);
-        o.x = r * std::cos(theta + c2);
-        const int32_t y = ((40 * a_i / a_count) + 2 * a_n) % 40 - 20;
-        o.y = static_cast<float>(y);
-        a_orbit->m_depth = r * std::sin(theta + c2);
-        tslOrbit_ColourFromPosition(a_orbit, r);
-        a_orbit->m_alpha = static_cast<int32_t>(std::cos(static_cast<float>(y) / 20.0f * kPi / 2.0f) * 255.0f);
-        return true;
+    const float r = a_path.radius + a_path.swing * std::sin(degrees(a_path.swingDegrees * a_n));
+    const int32_t count = static_cast<int32_t>(a_satellites.size());
+    for (int32_t i = 0; i < count; ++i) {
+        tslCOrbit* orbit = a_satellites[static_cast<size_t>(i)];
+        const float start = a_path.spread * kPi * static_cast<float>(i) / static_cast<float>(count);
+        const float angle = a_path.turns * theta + start;
+        QVec2& o = orbit->m_offset;
+        o.x = r * std::cos(angle);
+        orbit->m_depth = r * std::sin(angle);
+        switch (a_path.y) {
+        case PathY::Cycle:
+            o.y = static_cast<float>(((40 * i / count) + 2 * a_n) % 40 - 20);
+            orbit->m_alpha = static_cast<int32_t>(std::cos(o.y / 20.0f * kPi / 2.0f) * 255.0f);
+            break;
+        case PathY::Wave: o.y = 10.0f * std::sin(a_path.waveTurns * theta + start); break;
+        case PathY::Circle:
+            o.y = r * std::sin(angle);
+            orbit->m_depth = 0.0f;
+            break;
+        case PathY::Stack: o.y = stacked_y(r, i, count); break;
+        }
+        if (a_path.white)
+            orbit->m_r = orbit->m_g = orbit->m_b = 255;
+        else
+            tslOrbit_ColourFromPosition(orbit, r);
     }
-    case 1:
-    case 2:
-        o = {20.0f * std::cos(2.0f * theta + c), 10.0f * std::sin(3.0f * theta + c)};
-        a_orbit->m_depth = 20.0f * std::sin(2.0f * theta + c);
-        break;
-    case 3:
-        o = {20.0f * std::cos(theta + c), 10.0f * std::sin(2.0f * theta + c)};
-        a_orbit->m_depth = 20.0f * std::sin(theta + c);
-        break;
-    case 4:
-        o = {20.0f * std::cos(3.0f * theta + c), 10.0f * std::sin(2.0f * theta + c)};
-        a_orbit->m_depth = 20.0f * std::sin(3.0f * theta + c);
-        break;
-    case 5:
-        r = 20.0f + 10.0f * std::sin(phi);
-        o = {r * std::cos(theta + c), r * std::sin(theta + c)};
-        a_orbit->m_depth = 0.0f;
-        break;
-    case 6:
-        r = 20.0f + 8.0f * std::sin(phi);
-        o = {r * std::cos(theta + c2), stacked_y(r, a_i, a_count)};
-        a_orbit->m_depth = r * std::sin(theta + c2);
-        break;
-    case 7:
-        r = 36.0f + 12.0f * std::sin(theta);
-        o = {r * std::cos(theta + c2), stacked_y(r, a_i, a_count)};
-        a_orbit->m_depth = r * std::sin(theta + c2);
-        a_orbit->m_r = a_orbit->m_g = a_orbit->m_b = 255;
-        return true;
-    default: return false;
-    }
-    tslOrbit_ColourFromPosition(a_orbit, r);
-    return true;
 }
 
 // The satellites lie apart in memory, and the processor cannot look past one satellite's placing
@@ -205,12 +226,11 @@
 {
     ++m_frame;
     prefetch_satellites(m_satellites, true);
-    const int32_t count = static_cast<int32_t>(m_satellites.size());
-    for (int32_t i = 0; i < count; ++i) {
-        tslCOrbit* orbit = m_satellites[static_cast<size_t>(i)];
+    // Opaque unless the path fades them; a type without a path leaves them where they are.
+    for (tslCOrbit* orbit : m_satellites)
         orbit->m_alpha = 255;
-        place(orbit, m_type, m_frame, i, count);
-    }
+    if (const OrbitPath* path = find_path(m_type))
+        place_satellites(m_satellites, *path, m_frame);
     std::erase_if(m_satellites, [](tslCOrbit* a_orbit) {
         if (!tslChara_IsKilled(a_orbit))
             return false;
